When the GStreamer peer in the webrtcbin interop test crashes, exits early or cannot be run at all, the test does not notice. It sits out the full wait, and then its failure message does not say that the peer is gone. A peer that dies before it has read the offer can even take the test binary down. The waits for the answer, the connection and the decoded media should stop once a dead peer makes success impossible, and their failures should say how the peer ended. The connection wait should also use the 30 s already set aside for it, not 15 s. Cover the process handling with cases that need no GStreamer.

The interop test runs webrtcbin as a child process and talks to it over two pipes. The child can end long before the test is finished with it: the binary may be missing, GStreamer may abort, or the peer may exit on an error. At present `PeerProcess` calls `waitpid` in its destructor and nowhere else, so the test body has no means of learning that the child is gone.

The consequence shows most clearly in the wait for the answer. Its condition is only `peer.answer().has_value()`, with `kPeerAnswerWait` as the limit. If the peer dies at once, that condition can never become true, yet `drive` keeps turning for the full 60 s. The failure then says that webrtcbin gave no answer, followed by whatever lines the peer printed. If it printed none, the text is " (the peer printed nothing)", which reads the same for a hung peer and a crashed one.

There is a worse variant in `start`. The parent closes its copy of the read end of the stdin pipe and then writes the offer. If the child has already reached `_exit(127)`, that pipe has no reader left, so the write raises SIGPIPE. Under the default disposition this kills the whole test binary, including every test that has not run yet. Whether it happens depends on which process is scheduled first, so a missing peer binary can show up in two quite different ways.

The information I need is the child's wait status, so I collect it while the test runs. A private `reap()` calls `waitpid` with `WNOHANG` and, once the child has ended, stores a description of the end. `poll()` calls it, because the waits already call `poll()` repeatedly or can easily do so. I considered treating end of file on the peer's stdout as the signal instead. That would show that the output is over, but not whether the cause was a signal or an exit status, and that difference is the useful part of the message.

The order inside `poll()` matters. It has to look at the process first and read the pipe afterwards. If it read first, the peer could print its last lines and exit between the two steps, and the test would see an ended peer with output still unread. With the status taken first, everything the peer wrote before its end is already in the pipe when the read loop runs. So once `ended()` is true, the complete lines it printed are in `lines`.

Reaping early also changes what the destructor may do. After a successful `waitpid` the kernel may give the process id to another process, so neither a later `waitpid` nor a `kill` may use it. `reap()` therefore sets `pid_` to -1 and returns true when no process is left. The destructor can then be written in terms of `reap()`: it still closes the peer's stdin, allows 200 rounds of 10 ms and sends SIGKILL only to a child that is still there. A `waitpid` error counts as gone, as the present loop also has it, and is described as an unknown status.

For the SIGPIPE case I ignore the signal only around the one write and restore the previous disposition straight afterwards. This happens after the fork, so the child does not inherit the ignored signal through exec. If the write fails with EPIPE, `start` still returns true. The process was created, and the next wait will find out how it ended and report that, which is more helpful than a bare false from `start`. Any other short or failed write still gives false.

The answer and connection waits then get the same extra way out, `peer.ended()`. Because `drive` can now return true without the awaited thing having happened, the assertions must check the answer and `connected()` themselves after the wait. The connection wait also starts to poll the peer, which it does not do today, so its "no connection" failure can carry the peer's output and end as well.

That same wait passes a literal `15000ms`, although `kPeerConnectWait` stands next to the other two limits with 30 s, under a comment about machines kept busy by other work. I use the constant there. A healthy run does not become slower, since the wait still ends as soon as the session is connected; only a peer that stays alive without connecting takes longer to fail.

The media loop needs a little more care. `done()` wants 20 decoded pictures, 20 decoded Opus packets and a keyframe request that reached us as an event. The two counts come from the peer's output, so they are final once the peer has ended. The keyframe request travels over UDP and might still lie in our socket. I therefore stop early only when the peer has ended and one of the counts is below 20. In that state the expectations after the loop are bound to fail anyway, so stopping there cannot turn a run that would pass into a failure.

The message after that loop has to change too. It says "within 60 s of sending", which would be false when the loop stops after two seconds because the peer crashed. I put the time actually spent sending into it. `said_by` now takes the peer rather than its lines, so that it can add a final line about the end whenever there is one, and its callers do not each have to assemble that text.

Take a peer path that does not exist. Today, if the write gets in first, the test spends 60 s and ends with " (the peer printed nothing)". If the child exits first, the test binary dies of SIGPIPE. With the new code both orders lead to the same place: the answer wait stops at the first poll that finds the child gone, and the message ends with "the peer could not be run (exit status 127)". For a peer that prints two lines and exits with 3, the message holds both lines and then "the peer exited with status 3".

These paths should be pinned down without webrtcbin, because a healthy peer never takes them and the interop test is skipped where the GStreamer development files are missing. If `start` is given the program to run, a system program can stand in for the peer. `/bin/sh` reads its commands from stdin, so the offer text can be a small script that prints lines and exits with 3, or that kills itself with SIGKILL. A path that does not exist covers the failed exec, whichever process runs first.

One more case guards the opposite mistake, which would be the more harmful one, since it would cut healthy runs short. `/bin/cat` echoes its input and stays alive as long as its stdin is open, so after its output has arrived `ended()` must still be false. The stand-in cases expect the full text or the exact list of lines where that follows from the script. Their helper gives up after 1000 rounds of 10 ms, so a mistake there cannot hang the run.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,10 +31,20 @@
 using testing::drive;
 using testing::UdpSession;
 
+// The exit status of a child that could not run its program (the one a shell gives).
+constexpr int kCannotRun = 127;
+
+// How a child process ended, from its wait status; reads on after "the peer ".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The peer as a child process: offer in on its stdin, answer and progress out on its stdout.
 class PeerProcess {
  public:
-  bool start(const std::string& offer) {
+  bool start(const std::string& program, const std::string& offer) {
     int in[2], out[2];
     if (pipe(in) != 0) return false;
     base::UniqueFd in_read(in[0]), in_write(in[1]);
@@ -45,8 +57,8 @@
       dup2(out_write.get(), 1);
       in_write.reset();
       out_read.reset();
-      execl(QV_WEBRTCBIN_PEER, QV_WEBRTCBIN_PEER, static_cast<char*>(nullptr));
-      _exit(127);
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      _exit(kCannotRun);
     }
     in_read.reset();
     out_write.reset();
@@ -54,21 +66,26 @@
     from_ = std::move(out_read);
     fcntl(from_.get(), F_SETFL, O_NONBLOCK);
     std::string text = offer + ".\n";
-    return write(to_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A peer that is gone already must not take the tests down with SIGPIPE; poll() finds how it ended.
+    const auto on_sigpipe = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(to_.get(), text.data(), text.size());
+    const bool gone = sent < 0 && errno == EPIPE;
+    signal(SIGPIPE, on_sigpipe);
+    return gone || sent == static_cast<ssize_t>(text.size());
   }
   ~PeerProcess() {
     to_.reset();  // end of input: the peer may finish
-    if (pid_ > 0) {
+    for (int i = 0; i < 200 && !reap(); ++i) usleep(10000);
+    if (!reap()) {
       int status = 0;
-      for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-      if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
-    }
-  }
-  // Reads whatever output is there; complete lines go to `lines`.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+  }
+  // Reads whatever output is there; complete lines go to `lines`. Whether the peer has ended is
+  // looked at first, so once ended() is true every complete line it printed has been read.
   void poll() {
+    reap();
     char buf[4096];
     ssize_t n;
     while ((n = read(from_.get(), buf, sizeof buf)) > 0) partial_.append(buf, static_cast<std::size_t>(n));
@@ -95,25 +112,87 @@
     return count;
   }
   bool said(const std::string& what) const { return std::find(lines.begin(), lines.end(), what) != lines.end(); }
+  // Whether poll() found the peer gone, and how it went ("exited with status 1"; empty before).
+  bool ended() const { return !end_.empty(); }
+  const std::string& end() const { return end_; }
   std::vector<std::string> lines;
 
  private:
+  // Takes the peer's wait status once it has ended; true when no process is left to wait for. The
+  // process id is forgotten then: the system may give it to another process.
+  bool reap() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    end_ = got > 0 ? describe_end(status) : "ended with an unknown status";
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
+  std::string end_;
   base::UniqueFd to_, from_;  // from_ outlives the wait for the peer
   std::string partial_;
 };
 
 // Waits for the external peer, sized for a machine kept busy by other work: there webrtcbin was seen
-// taking over 15 s to answer. They end as soon as what they wait for is there.
+// taking over 15 s to answer. They end as soon as what they wait for is there, or can no longer come
+// because the peer has ended.
 constexpr auto kPeerAnswerWait = 60s;
 constexpr auto kPeerConnectWait = 30s;
 constexpr auto kPeerMediaWait = 60s;
 
-// What the peer printed, for a failure message.
-std::string said_by(const std::vector<std::string>& lines) {
+// What the peer printed and, when it is gone, how it ended, for a failure message.
+std::string said_by(const PeerProcess& peer) {
   std::string out;
-  for (const auto& l : lines) out += "\n  peer: " + l;
-  return out.empty() ? std::string(" (the peer printed nothing)") : out;
+  for (const auto& l : peer.lines) out += "\n  peer: " + l;
+  if (out.empty()) out = " (the peer printed nothing)";
+  if (peer.ended()) out += "\n  the peer " + peer.end();
+  return out;
+}
+
+// Polls the peer until `done`, for about 10 s at most; whether `done` came true.
+bool poll_until(PeerProcess& peer, const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    peer.poll();
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// PeerProcess itself, with a system program in the peer's place (a shell takes the offer as its
+// script), so these run without GStreamer.
+TEST(PeerProcessTest, KeepsTheOutputAndExitStatusOfAPeerThatStopsEarly) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.start("/bin/sh", "echo answer-begin\necho v=0\nexit 3\n"));
+  ASSERT_TRUE(poll_until(peer, [&] { return peer.ended(); }));
+  EXPECT_EQ(peer.lines, (std::vector<std::string>{"answer-begin", "v=0"}));
+  EXPECT_FALSE(peer.answer().has_value());
+  EXPECT_EQ(said_by(peer), "\n  peer: answer-begin\n  peer: v=0\n  the peer exited with status 3");
+}
+
+TEST(PeerProcessTest, NamesTheSignalThatKilledThePeer) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.start("/bin/sh", "kill -KILL $$\n"));
+  ASSERT_TRUE(poll_until(peer, [&] { return peer.ended(); }));
+  EXPECT_EQ(peer.end(), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(PeerProcessTest, TellsThatThePeerCouldNotBeRun) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.start("/nonexistent/webrtcbin-peer", "v=0\n"));
+  ASSERT_TRUE(poll_until(peer, [&] { return peer.ended(); }));
+  EXPECT_EQ(said_by(peer), " (the peer printed nothing)\n  the peer could not be run (exit status 127)");
+}
+
+TEST(PeerProcessTest, APeerStillReadingItsInputHasNotEnded) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.start("/bin/cat", "v=0\n"));
+  ASSERT_TRUE(poll_until(peer, [&] { return peer.said("."); })) << said_by(peer);
+  EXPECT_FALSE(peer.ended());
+  EXPECT_EQ(said_by(peer), "\n  peer: v=0\n  peer: .");
 }
 
 struct CodecCase {
@@ -140,15 +219,16 @@
   ASSERT_TRUE(offer);
 
   PeerProcess peer;
-  ASSERT_TRUE(peer.start(offer->first));
-  ASSERT_TRUE(drive(
+  ASSERT_TRUE(peer.start(QV_WEBRTCBIN_PEER, offer->first));
+  drive(
       us.get(), nullptr,
       [&] {
         peer.poll();
-        return peer.answer().has_value();
+        return peer.answer().has_value() || peer.ended();
       },
-      kPeerAnswerWait))
-      << "webrtcbin gave no answer to our offer within " << kPeerAnswerWait.count() << " s" << said_by(peer.lines);
+      kPeerAnswerWait);
+  ASSERT_TRUE(peer.answer().has_value())
+      << "webrtcbin gave no answer to our offer (waiting at most " << kPeerAnswerWait.count() << " s)" << said_by(peer);
   auto answer = sdp::parse(*peer.answer());
   ASSERT_TRUE(answer) << answer.error().to_string();
   // What the peer answered: only loopback candidates, read from a=candidate lines.
@@ -157,9 +237,14 @@
   auto accepted = us->rtc().accept_answer(std::move(offer->second), *answer);
   ASSERT_TRUE(accepted) << accepted.error().to_string();
 
-  ASSERT_TRUE(drive(
-      us.get(), nullptr, [&] { return us->rtc().connected(); }, 15000ms))
-      << "no connection";
+  drive(
+      us.get(), nullptr,
+      [&] {
+        peer.poll();
+        return us->rtc().connected() || peer.ended();
+      },
+      kPeerConnectWait);
+  ASSERT_TRUE(us->rtc().connected()) << "no connection" << said_by(peer);
 
   auto encoder = testing::VideoEncoder::open(c.encoder, 320, 240);
   ASSERT_TRUE(encoder);
@@ -186,7 +271,9 @@
     return peer.decoded(c.name) >= 20 && peer.decoded("OPUS") >= 20 && keyframe_request;
   };
   auto limit = start + kPeerMediaWait;
-  while (!done() && base::SteadyClock::instance().now() < limit) {
+  // A peer that has ended decodes nothing more; only its keyframe request may still lie in our socket.
+  auto hopeless = [&] { return peer.ended() && (peer.decoded(c.name) < 20 || peer.decoded("OPUS") < 20); };
+  while (!done() && !hopeless() && base::SteadyClock::instance().now() < limit) {
     auto now = base::SteadyClock::instance().now();
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
     if (elapsed >= frame * 33333) {
@@ -204,7 +291,8 @@
     drive(
         us.get(), nullptr, [] { return false; }, 3ms);
   }
-  const std::string waited = "within " + std::to_string(kPeerMediaWait.count()) + " s of sending" + said_by(peer.lines);
+  const auto sent_for = std::chrono::duration_cast<std::chrono::seconds>(base::SteadyClock::instance().now() - start);
+  const std::string waited = "in " + std::to_string(sent_for.count()) + " s of sending" + said_by(peer);
   EXPECT_GE(peer.decoded(c.name), 20) << "video pictures webrtcbin decoded " << waited;
   EXPECT_GE(peer.decoded("OPUS"), 20) << "Opus packets webrtcbin decoded " << waited;
   EXPECT_TRUE(peer.said("keyframe-requested")) << waited;
